When a saved session contains tabs whose address was lost, each of them is reopened by looking its title up in history and bookmarks. If several such tabs share a title, or another saved tab already has the matching page, they all come back on the same page, even when history or bookmarks hold other pages with that title. The user ends up with duplicates and loses the other page. A blank tab should prefer a matching page that no other restored tab shows. If every match is already open, it should still come back on the first match, as it does today.

Restoring a session walks through `saved` and gives every entry an `address`. An entry whose `url` is blank gets the result of `recoverURLForBlankTab`, which searches history first, then bookmarks, and returns the first entry whose trimmed, lower-cased title equals the wanted one. That lookup knows nothing of the other tabs in the session. The same title with the same lists always gives the same answer, so two blank tabs with one title necessarily end up on one page.

Take two blank entries titled "Inbox", and a history holding page A and then page B, both titled "Inbox". At present the first tab gets A, and so does the second, because the search starts from the top again. B is never reopened, although it sits in history under exactly the title the second tab was saved with. With the new behaviour the first tab still gets A. The second lookup also finds A, sees that a restored tab already has it, searches again among the entries that are not open, and gets B.

The cause lies in the restore loop rather than in the matching, so the loop is where I want to keep track of open addresses. `recoverURLForBlankTab` is a public static function, and its signature is declared in the header. Giving it an extra parameter would reach beyond this file, and changing which entry it picks would alter results for other callers. It already takes the two lists as arguments, so the loop can simply call it a second time with lists that leave out the open addresses. The title rule and the order of history before bookmarks then stay in one place. I only want its comment to say that the first match is the first one in the lists it is given.

Tracking only recovered addresses would be too narrow. Suppose a blank "Inbox" tab comes first in the session and a later entry was saved with A as its proper address. A set filled only as the loop advances would not know about A yet, and the blank tab would duplicate it. I therefore collect the addresses of all non-blank entries before the loop starts, and add each final address inside the loop so that recovered pages count for the blank tabs after them.

The comparison needs one consistent form. The loop passes every address through `URLPolicy::upgradeToHTTPSIfPublicHost`, so a history entry with an http address on a public host becomes the https page in the tab. Comparing raw strings would treat those two as different pages and allow the duplicate back in. The set holds upgraded addresses, and both the check on the found address and the filter upgrade an entry's address before looking it up. Other differences in spelling, such as a trailing slash, still count as different addresses; I do not want to invent wider equivalence rules here.

When every match is open, the second search returns nothing and the first result stands. With only A in history, both "Inbox" tabs still open A, which is better than sending the second one home. A blank tab whose title matches no entry still gets `kHomeURL`. Tabs saved with an address are not touched by any of this, even if two of them show the same page, because the user had them open that way.

The first search runs on the lists as they are, and the filtered copies are made only when its result is already open. A session without such a clash therefore pays for little more than building the set. When there is a clash, copying the two lists is acceptable, since the library store's header describes caps of 500 history entries and 300 bookmarks, with more bookmarks only after a sync merge.

Tests should restore two blank tabs with one title and two history matches, and expect A and then B. Another should place the second match in the bookmarks only, to show that the search still moves on from history. A blank tab placed before a tab that was saved with A should get B, and the same should hold when history records A with http on a public host. Finally, a single match shared by two blank tabs should still give both of them that page.

@@ -22,6 +22,8 @@
 #include "core/tabs/TabStateStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace ostrel {
 
@@ -35,6 +37,17 @@
 };
 SharedParts gSharedParts;
 BrowserSession* gShared = nullptr;
+
+// The entries whose address is not in the set, in their order. The set holds upgraded addresses, so
+// an http entry of a public host counts as the https page that a tab would load for it.
+template <typename Entry>
+std::vector<Entry> entriesNotAt(const std::set<std::string>& addresses, const std::vector<Entry>& entries) {
+    std::vector<Entry> others;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(others), [&](const Entry& e) {
+        return addresses.count(URLPolicy::upgradeToHTTPSIfPublicHost(e.url)) == 0;
+    });
+    return others;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes of non-ASCII text would be where char is signed.
@@ -166,15 +179,32 @@
         tabList_.reset({tab}, tab.id);
         return;
     }
+    // The addresses of the restored tabs, in the form they load. The saved ones are collected up
+    // front, so a blank tab also knows of the tabs that come after it.
+    std::set<std::string> openAddresses;
+    for (const auto& entry : saved) {
+        if (!URLPolicy::isBlankURL(entry.url)) {
+            openAddresses.insert(URLPolicy::upgradeToHTTPSIfPublicHost(entry.url));
+        }
+    }
     std::vector<BrowserTab> restored;
     for (const auto& entry : saved) {
         std::string address = entry.url;
         // A tab saved with a blank address is looked up by its title; without a match it becomes a
         // home tab.
         if (URLPolicy::isBlankURL(entry.url)) {
-            address = recoverURLForBlankTab(entry.title, history.get(), bookmarks.get()).value_or(kHomeURL);
+            auto found = recoverURLForBlankTab(entry.title, history.get(), bookmarks.get());
+            // Another tab has that page already: a match that is not open yet is preferred, and
+            // without one the first match stands.
+            if (found && openAddresses.count(URLPolicy::upgradeToHTTPSIfPublicHost(*found)) > 0) {
+                auto other = recoverURLForBlankTab(entry.title, entriesNotAt(openAddresses, history.get()),
+                                                   entriesNotAt(openAddresses, bookmarks.get()));
+                if (other) found = other;
+            }
+            address = found.value_or(kHomeURL);
         }
         address = URLPolicy::upgradeToHTTPSIfPublicHost(address);
+        openAddresses.insert(address);
         // The snapshot was stored for the old address. A recovered or upgraded address makes it
         // stale, so it is dropped.
         if (address != entry.url) stateStore_.removeSnapshot(entry.id);
@@ -218,7 +248,8 @@
         return lowerASCII(std::string(text::trimWhitespaceAndNewlines(candidateTitle))) == key;
     };
     // History is searched before bookmarks and the first match in list order wins, so duplicate
-    // titles resolve to the earliest entry.
+    // titles resolve to the earliest entry of the lists given. The session restore leaves out the
+    // pages that are already open when it wants a later one.
     for (const auto& h : history) {
         if (matches(h.url, h.title)) return h.url;
     }
